The client fuzz target checks answers by calling parseResponse and then decoding the payload. Real requests go through decodeResponse, which can read an answer in one pass over the body, and the target never runs it. If that reading accepted an answer the two steps refuse, or filled a record differently, fuzzing would not notice.

Have the target also read answers with decodeResponse, for the three list responses, ErrorResponse and AsyncJobResult. It should crash when the outcome differs from parseResponse followed by decodePayload. Refused answers must be covered too, including their error message.

The target turns its input into an HTTP response, picks a command with commands[sel & 7] and calls parseResponse. When that refuses the answer, the target touches the error message and returns. Otherwise it goes on to record decoding, as the comment at the top says. This exercises the two steps separately, but it is not how the program reads an answer: SyncRequestWithContext hands the response to decodeResponse.

The difference matters because decodeResponse is more than a wrapper around the two steps. For every record type except BooleanResponse it first tries a single pass over the body, and it falls back to parseResponse and decodePayload only when that pass declines. The single pass decides for itself whether the answer member is present, whether a lone member has to be unwrapped, and whether the body is well formed. Two implementations of the same rules are a natural subject for differential fuzzing, and the general path already serves as the reference.

So I want a small template beside the existing helper that takes the response, the command and the payload result the target already has. It runs decodeResponse into one record and decodePayload into another, then compares them. Calling detail::decode_answer_fast directly would be narrower, but it would tie the target to an internal function and miss the fallback, including the reset of a partly filled record. decodeResponse is the public entry, and its documented meaning is parseResponse followed by decodePayload, so that is the contract I check.

The calls belong directly after parseResponse and before the early return. Placed after that return, they would never see a refused answer, and a one-pass reader that accepts what parseResponse rejects is the worst disagreement of all. For a refused answer I require an error with the same message, because decodeResponse returns the parseResponse error unchanged in that case. When the payload exists but does not decode, I compare only success against failure: decodeResponse may then return the API error carried by an ErrorResponse instead of the decoding error, so the two texts can legitimately differ.

For the records themselves I compare go_syntax texts. That function prints every declared field whether or not its tag says omitempty, and it distinguishes an unset optional from one holding false. A value left over from an abandoned pass therefore shows up even in a field that JSON writing would probably omit. It also handles the optional raw JSON in AsyncJobResult. One limit is that an empty list and a missing list print alike, but both are empty vectors in C++, so nothing is lost.

Take the command listZones and the body {"listzonesresponse":{"count":1,"zone":[{"name":"z1"}]}}. At present parseResponse yields the inner object and decodeResponse is not involved. With the new check, decodeResponse also fills a ListZonesResponse, and both records must print Count:1 and one zone named "z1". If the body is cut off after {"listzonesresponse": then parseResponse refuses it, and today the target reads the message and returns 0. With the new check, each of the five decodeResponse calls must first fail with that same message, and the target still returns 0 afterwards.

I choose the three list responses because they are the large records, ErrorResponse because it is a small record that can be read under any command, and AsyncJobResult because asynchronous commands are answered with it. BooleanResponse stays out: decodeResponse skips the single pass for it, so the comparison would only run the same code twice. The record type does not have to match the command, since a mismatch must also produce the same outcome on both sides.

The selector byte keeps its meaning, so saved inputs still lead to the same command. Each input costs five more decodeResponse calls, and each accepted answer five more decodePayload calls, which lowers throughput somewhat, but the second reader gets real coverage in return. The helper names the response and result types in its signature, so I include their headers directly. The top comment needs to mention the new agreement rule. A fuzz run over existing inputs is still needed to confirm that the two readers agree in practice.

@@ -1,5 +1,6 @@
 // libFuzzer target: API answers through parseResponse and record decoding. No input may crash
-// the client; every bad answer must come back as an error value.
+// the client; every bad answer must come back as an error value. decodeResponse, which may read
+// an answer in one pass, must agree with parseResponse followed by decodePayload.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include "client/response.h"
 #include "client/tags.h"
 #include "client/zones.h"
+#include "core/error.h"
+#include "http/http.h"
 
 using namespace vantora::client;
 
@@ -54,6 +57,28 @@
   (void)prepareValues("", rec);
 }
 
+// Reads the whole answer with decodeResponse. The outcome must be that of the two steps it
+// stands for: parseResponse (whose result is `payload`), then decodePayload.
+template <class T>
+void decode_whole_answer(const vantora::http::Response& resp, const char* command,
+                         const vantora::Result<std::string>& payload) {
+  T whole{};
+  const vantora::Error err = decodeResponse(resp, command, whole);
+  if (!payload) {
+    // A refused answer stays refused, for the same reason.
+    if (!err || err.message() != payload.error().message()) __builtin_trap();
+    return;
+  }
+  T stepwise{};
+  const vantora::Error step_err = decodePayload(*payload, stepwise);
+  // Only success is compared here: decodeResponse may give the API's own error instead of the
+  // decoding error.
+  if (static_cast<bool>(err) != static_cast<bool>(step_err)) __builtin_trap();
+  if (err) return;
+  // The literal shows every field, also those that JSON writing omits when empty.
+  if (go_syntax(whole) != go_syntax(stepwise)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +93,14 @@
   const char* command = commands[sel & 7];
 
   auto payload = parseResponse(resp, command);
+  // Before the return below, so that refused answers are compared too. BooleanResponse is left
+  // out: decodeResponse has no one-pass reading for it.
+  decode_whole_answer<ListZonesResponse>(resp, command, payload);
+  decode_whole_answer<ListNetworkOfferingsResponse>(resp, command, payload);
+  decode_whole_answer<ListTagsResponse>(resp, command, payload);
+  decode_whole_answer<ErrorResponse>(resp, command, payload);
+  decode_whole_answer<AsyncJobResult>(resp, command, payload);
+
   if (!payload) {
     (void)payload.error().message();
     return 0;
